The in-place margin tests only use data that gets shorter when packed. Data that does not repeat gets longer, and then the packed file has to be placed correctly for the very first write, which no test pins down for such data. Please cover data stored entirely as literals for MegaLZ, in byte and 16-bit groups, and for Hrum and Hrust, so that a wrong margin there is noticed.

The margin is the largest value of bytes written minus bytes read, taken over the writes that still have packed bytes waiting, plus the packed size minus the data size. In the case of 41 42 repeated eight times, the worst write is the 14-byte copy: 16 bytes are written and 5 of 6 are read, so the margin is 11 + 6 - 16 = 1. In the case with fewer literals after the copy, the expectation is built on a lead of 96, again at a copy's end. Those large leads hide whatever happens at the beginning of the stream.

When everything is a literal, there is no copy to create a lead. Each literal reads its own byte plus some flag bits, so the reading never loses ground to the writing, and the first write is already the worst one. For MegaLZ, that write happens with one byte read and one written, so the lead is 0 and the margin is exactly the growth of the data. Hrum and Hrust load a two-byte group before their first byte, so three bytes are read when one is written. The lead is -2, and the margin is 2 less than the growth.

A concrete input is 51 distinct bytes in MegaLZ. The stream has 51 stored bytes, 50 literal flags and a 12-bit end marker; the 62 bits fill 8 bytes, so the packed size is 59 and the margin must be 59 - 51 = 8. If a calculation forgot the first byte's write, it would start at the second one, where 2 bytes are written and 3 are read, and would answer 7. The 41 42 case would still give 1 under that fault, because its copy dominates. The new case separates the two answers.

I state the 59 and the 8 outright for this one stream, so that the expectation does not depend wholly on the emitter's output. For MegaLZ in 16-bit groups, Hrum and Hrust, I compare the margin with the packed size minus the data size, since the position of the first write is what matters there, not how many bytes the end marker takes. Running these with 17 and 51 bytes shows that the rule holds as the stream grows. I prefer emitting the streams over writing more hex by hand: 51 literals in hex would be hard to check by eye, and `stream_of` already packs given codes and checks the emitter's result.

The literal-only data and its codes are needed for four configurations, so a small helper beside `stream_of` builds both: one literal code for every byte after the first, because a code list starts at position 1. `inplace_margin` reads the stream with the current `wrk` configuration, so each margin has to be checked before the next stream is packed. I leave the ZX header out, as its bytes are read before any write and would mix a second effect into this case. No production code has to change.

@@ -29,6 +29,18 @@
     zt::emission e = zt::emit_chain(emitter, data, codes);
     EXPECT_EQ(e.result, 1u) << e.console;
     return e.stream;
+}
+
+// The bytes 0, 1, 2, .. (count of them), packed without a single copy: one
+// literal for every byte after the first.
+bytes literals_only(const std::vector<std::string> &options, ULONG (*emitter)(optchain *, ULONG), LONG count) {
+    bytes data;
+    std::vector<lzcode> codes;
+    for (LONG i = 0; i < count; ++i) {
+        data.push_back(static_cast<UBYTE>(i));
+        if (i > 0) codes.push_back({1, 0});
+    }
+    return stream_of(options, emitter, data, codes);
 }
 
 }  // namespace
@@ -65,6 +77,27 @@
     data.resize(140);
     const bytes shorter = stream_of({"-mlz"}, emit_megalz, data, codes);
     EXPECT_EQ(margin_of(shorter), 96 + static_cast<LONG>(shorter.size()) - 140);
+}
+
+// Literals alone make the packed data longer than the data, and the writing
+// never gains on the reading, so the worst point is the very first write.
+// MegaLZ has read just that byte by then: the packed file may not begin before
+// the data does. Hrum and Hrust have read a two-byte group as well, so theirs
+// may begin 2 bytes before it.
+TEST(InplaceMargin, WorstAtTheStreamsFirstWrite) {
+    // 51 bytes, 50 literal bits and the 12 bits of the end marker.
+    const bytes packed = literals_only({"-mlz"}, emit_megalz, 51);
+    ASSERT_EQ(packed.size(), 59u);
+    EXPECT_EQ(margin_of(packed), 8);
+
+    for (LONG count : {17, 51}) {
+        const bytes words = literals_only({"-mlz", "-16"}, emit_megalz, count);
+        EXPECT_EQ(margin_of(words), static_cast<LONG>(words.size()) - count);
+        const bytes hrum = literals_only({"-hrm"}, emit_hrum, count);
+        EXPECT_EQ(margin_of(hrum), static_cast<LONG>(hrum.size()) - count - 2);
+        const bytes hrust = literals_only({"-hst"}, emit_hrust, count);
+        EXPECT_EQ(margin_of(hrust), static_cast<LONG>(hrust.size()) - count - 2);
+    }
 }
 
 // An eager reader loads the next group as soon as it takes the last bit of the
